The download session tests start jobs and wait for them to end, but the controls a user has over a listed download are untested. We want coverage for:
- pausing and resuming a batch row
- deleting a row with or without its partial file
- capping how many run and reordering those that wait
- stopping a job in single and batch mode
- a failed row that stays until it is deleted

A mistake there costs users partial downloads or leaves stray files. The new cases should not depend on catching a transfer within a time window.

The tests here hand the session a job or an item and then check what is on disk and which signals came. That covers naming, duplicates and overwrites. It says nothing of what happens when somebody acts on a row while it is still transferring. DownloadSession offers Pause, Resume, Delete, Move, SetMaxDownloads, StopJob and StopRows for this, and the windows probably rest on them. I want each of them driven end to end through the same local server.

The first problem is to have a transfer that is reliably unfinished. The only slow file init describes is one.flv, with its 3000 ms pause. A test that pauses a row in that gap works on a fast machine and becomes a race on a loaded one. So I want a file that stops partway and stays there until the test decides what comes next.

FixtureResponse already has stallAfter, which sends the headers and a given number of body bytes, then nothing more on an open connection. I use it for a new page titled "Held!" whose media is held.flv: 250000 bytes in all, of which 100000 arrive. The row cannot finish by itself, so a test may take as long as it needs to look at it, and no sleep is involved.

One limit matters here. The program tries a silent connection again after BatchDownloads::StallSeconds, which is 60, while a wait in these tests ends after Bound, which is 20000 ms. As long as a single wait is shorter than the stall limit, the retry logic does not normally interfere. I put that relation into a static_assert beside Bound, so that changing either value in a way that breaks it fails at compile time instead of making tests flaky.

Four tests need the held file and three of them need just one row of it, so the start goes into a helper, StartHeldRow. It notes the id from rowAdded, starts the job and waits until the row has received at least 100000 bytes. It returns 0 on a timeout, because a QVERIFY inside a helper would leave only the helper and not the test. Ids are handed out from 1, so 0 is safe as the failure value, and each caller checks it.

For pausing, the outcome that matters is that the 100000 bytes are not thrown away. The test expects the state Paused, a RunningCount of 0, a .part reported by HasPart, no Held.flv and no pageEnded yet. Then the route is replaced by the same file without the stall, and Resume is called. The page has to end once as Finished with 250000 bytes.

Complete content alone does not prove a resume, since a transfer restarted from byte 0 also gives 250000 correct bytes. So the test also looks at the Range header of the last request for held.flv. A request such as "bytes=100000-" passes, while an empty header or "bytes=0-" fails. I do not demand the exact offset, because the session only promises to go on from the .part, and where precisely is its own affair. The file carries the same ETag both times, so the server accepts the range as belonging to the same version.

Deleting has two independent inputs: whether the row is running or paused, and whether the .part should go too. That gives four data rows. With withPart true the folder must end up empty, and with false it must still hold something, but never Held.flv. I compare only emptiness, as the exact names of the partial file and its record are not this test's business.

The kept case has a trap: the disk work runs on a thread of its own, so a wrong removal could come after the check. HttpEngine owns that queue, and the queue runs what was posted before it ends. So the test checks the folder once, then resets the session and the engine and checks again. cleanup resets the same pointers in the same order, and resetting an empty unique_ptr does nothing.

For the cap, SetMaxDownloads(1) with the held page first makes the other two rows wait for as long as the test likes. The list reads Held.flv, Two.flv, One.flv with one row Running and two Queued. Moving the third row to position 1 gives Held.flv, One.flv, Two.flv. Once the held row is paused or deleted, the server must see other.flv asked for before two.flv. If the move changed only what the list shows, two.flv would come first and the comparison would fail.

In that test I take the order from the server's record rather than from signals, because the request is what starting a row really means. Only the first request for each path is counted, so a repeated connection to the held file does not disturb the comparison. Before the slot is freed, neither waiting file may have been requested at all.

StopJob means different things in the two modes: a single-mode row belongs to the job and ends Stopped, while batch rows go on. One data-driven test covers both. In batch mode it first checks that the row is still Running after StopJob and that rowEnded has not come, and only then calls StopRows. Both modes finish with exactly one rowEnded, the outcome Stopped and no Held.flv.

A failed row is the remaining case, and it needs no held file. An item whose media has no route gets a 404, so its row must stay, show the same reason as its page's end, and ignore Pause. A failed row does not count as fetching its address, so the same item queued again, now with a route, must be saved as Gone.mp4 rather than refused as a duplicate. Deleting the failed row afterwards must leave that file alone. The retry unit is set to 1 ms in case the program repeats the request.

The batch test already compares a listing of the folder, and the deletion test needs the same listing, so I move that expression into a small Files function and leave the batch check's expected names as they are. I considered a separate test file for the row controls, but it would have to repeat init, cleanup and the watch page routes. These tests share all of that, so they belong here.

@@ -5,6 +5,9 @@
  * download tests hand the session a job or an item, then let the event loop run until a signal or
  * an emptied list shows the end. What counts afterwards is the files on disk, the signals, the
  * questions put to m_prompts and the requests the server recorded.
+ *
+ * The tests of the row controls (pause, delete, cap, stop) work on held.flv, a file that stops
+ * partway and stays so until the test acts, so none of them has to catch a transfer in time.
  */
 #include "core/PageRoad.h"
 #include "net/DownloadSession.h"
@@ -22,14 +25,35 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Longest wait in milliseconds. A wait ends as soon as its condition holds, but the limit has to
 // stay well above the 3000 ms pause that init puts into one.flv.
 constexpr int Bound = 20000;
+// A held transfer must not be tried again for its silence while a test waits on it.
+static_assert(Bound < BatchDownloads::StallSeconds * 1000);
+
+// The page of the held file, the file's size and how much of it arrives before it stops.
+constexpr const char *HeldPage = "http://www.youtube.com/watch?v=held";
+constexpr qint64 HeldSize = 250000;
+constexpr qint64 HeldBegun = 100000;
+
+// The held file as a server gives it that can go on from any byte. The ETag lets a resumed
+// request be recognised as one for the same version.
+FixtureResponse HeldFile()
+{
+    FixtureResponse file = FixtureResponse::Generated(HeldSize);
+    file.headers = {{"ETag", "\"held\""}};
+    file.servesRanges = true;
+    return file;
+}
 
 // What a request says of its client: its agent, its HTTP version and its Connection header.
 QByteArrayList Look(const RecordedRequest &request)
@@ -77,6 +101,14 @@
     void batchJobSavesEachPageOnce();
     void singleJobAsksBeforeReplacing_data();
     void singleJobAsksBeforeReplacing();
+    void queuedRowsStartInListOrder_data();
+    void queuedRowsStartInListOrder();
+    void pausedRowGoesOnFromItsPart();
+    void deletedRowLeavesItsPartUnlessAsked_data();
+    void deletedRowLeavesItsPartUnlessAsked();
+    void stoppedJobEndsOnlyItsOwnRow_data();
+    void stoppedJobEndsOnlyItsOwnRow();
+    void failedRowStaysUntilDeleted();
     void jobTakesEachAddressItsWay_data();
     void jobTakesEachAddressItsWay();
     void folderIsReadiedOnlyWhenAgreed_data();
@@ -90,6 +122,13 @@
     DownloadJob Job(TDownloadMode mode, const std::vector<std::string> &urls,
                     DownloadSession::Addresses taken = DownloadSession::Addresses::AsGiven);
     QString Target(const char *name) const { return m_folder->filePath(QString::fromLatin1(name)); }
+    // The files in the folder, sorted by character code.
+    QStringList Files() const { return QDir(m_folder->path()).entryList(QDir::Files, QDir::Name); }
+    // The names of the batch list's rows, in list order.
+    std::vector<std::string> RowNames() const;
+    // Starts a job for the held page and waits until its row has all that arrives of the
+    // file. Gives the row's id, 0 when it did not get that far.
+    RowId StartHeldRow(TDownloadMode mode);
 
     // Declared in the order they are needed: members are destroyed last to first, so m_session
     // goes before the cookies, prompts and engine it was built with.
@@ -133,6 +172,12 @@
     m_server->route("media.example/two.flv", FixtureResponse::Generated(200000));
     m_server->route("media.example/again.flv", FixtureResponse::Generated(100000));
     m_server->route("media.example/other.flv", FixtureResponse::Generated(50000));
+    // Sends its first bytes and then nothing more on the open connection, so its row runs until a
+    // test pauses, stops or deletes it.
+    m_server->route("www.youtube.com/watch?v=held", FixtureResponse::Literal(WatchPage("Held!", "held.flv")));
+    FixtureResponse held = HeldFile();
+    held.stallAfter = HeldBegun;
+    m_server->route("media.example/held.flv", held);
 }
 
 void tst_DownloadSession::cleanup()
@@ -150,6 +195,30 @@
                                      DownloadSession::Addresses taken)
 {
     return m_session->MakeJob(urls, taken, mode, true, (m_folder->path() + QLatin1Char('/')).toStdString());
+}
+
+std::vector<std::string> tst_DownloadSession::RowNames() const
+{
+    std::vector<std::string> names;
+    for (const DownloadRow &row : m_session->Rows())
+        names.push_back(row.name);
+    return names;
+}
+
+RowId tst_DownloadSession::StartHeldRow(TDownloadMode mode)
+{
+    RowId id = 0;
+    const auto watching = connect(m_session.get(), &DownloadSession::rowAdded, this, [&id](RowId added) { id = added; });
+    m_session->StartJob(Job(mode, {HeldPage}));
+    // Row finds the row of a single-mode job too, and nothing for 0.
+    const bool begun = QTest::qWaitFor(
+        [this, &id] {
+            const std::optional<DownloadRow> row = m_session->Row(id);
+            return row && row->received >= HeldBegun;
+        },
+        Bound);
+    disconnect(watching);
+    return begun ? id : 0;
 }
 
 void tst_DownloadSession::batchJobSavesEachPageOnce()
@@ -175,7 +244,7 @@
     // the space in "One (2)" comes before the dot in "One.", and capitals before small letters, so
     // one.flv is last. Keeping One.flv and one.flv side by side needs a file system that tells
     // case apart.
-    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files, QDir::Name),
+    QCOMPARE(Files(),
              (QStringList{QStringLiteral("One (2).flv"), QStringLiteral("One.flv"), QStringLiteral("Two.flv"),
                           QStringLiteral("one.flv")}));
     QVERIFY(FileBytes(Target("One.flv")) == FixtureServer::PatternBytes(0, 300000));
@@ -206,6 +275,59 @@
     QCOMPARE(rerun.result.reason, std::string("Already on the list as One.flv"));
 }
 
+void tst_DownloadSession::queuedRowsStartInListOrder_data()
+{
+    QTest::addColumn<bool>("paused"); // how the running row gives up its place; false: deleted
+    QTest::newRow("running row paused") << true;
+    QTest::newRow("running row deleted") << false;
+}
+
+// Rows beyond the cap wait, and start in the list's order, as the user has arranged it.
+void tst_DownloadSession::queuedRowsStartInListOrder()
+{
+    QFETCH(bool, paused);
+    std::vector<std::pair<RowId, int>> moved;
+    connect(m_session.get(), &DownloadSession::rowMoved, this,
+            [&moved](RowId id, int position) { moved.emplace_back(id, position); });
+    m_session->SetMaxDownloads(1);
+
+    m_session->StartJob(Job(TDownloadMode::Batch, {HeldPage, "http://www.youtube.com/watch?v=two",
+                                                   "http://www.youtube.com/watch?v=other"}));
+
+    // The held row keeps the only place, so the other two cannot end before they are looked at.
+    QTRY_COMPARE_WITH_TIMEOUT(m_session->Rows().size(), std::size_t(3), Bound);
+    const std::vector<DownloadRow> rows = m_session->Rows();
+    QCOMPARE(RowNames(), (std::vector<std::string>{"Held.flv", "Two.flv", "One.flv"}));
+    QCOMPARE(rows[0].state, DownloadRow::State::Running);
+    QCOMPARE(rows[1].state, DownloadRow::State::Queued);
+    QCOMPARE(rows[2].state, DownloadRow::State::Queued);
+
+    m_session->Move(rows[2].id, 1);
+    QCOMPARE(RowNames(), (std::vector<std::string>{"Held.flv", "One.flv", "Two.flv"}));
+    QVERIFY(moved == (std::vector<std::pair<RowId, int>>{{rows[2].id, 1}}));
+    QVERIFY(m_server->requestedRanges("media.example/two.flv").isEmpty());
+    QVERIFY(m_server->requestedRanges("media.example/other.flv").isEmpty());
+
+    if (paused)
+        m_session->Pause(rows[0].id);
+    else
+        m_session->Delete(rows[0].id);
+
+    // Only a paused row is still on the list once the waiting ones are saved.
+    QTRY_COMPARE_WITH_TIMEOUT(m_session->Rows().size(), std::size_t(paused ? 1 : 0), Bound);
+    if (paused)
+        QCOMPARE(m_session->Rows().front().state, DownloadRow::State::Paused);
+    // The order in which each file was first asked for.
+    QByteArrayList asked;
+    for (const RecordedRequest &request : m_server->requests()) {
+        if (request.host == "media.example" && !asked.contains(request.path))
+            asked.append(request.path);
+    }
+    QCOMPARE(asked, (QByteArrayList{"/held.flv", "/other.flv", "/two.flv"}));
+    QVERIFY(FileBytes(Target("One.flv")) == FixtureServer::PatternBytes(0, 50000));
+    QVERIFY(FileBytes(Target("Two.flv")) == FixtureServer::PatternBytes(0, 200000));
+}
+
 void tst_DownloadSession::singleJobAsksBeforeReplacing_data()
 {
     QTest::addColumn<bool>("fileThere");
@@ -257,6 +379,102 @@
         QVERIFY(!m_session->Row(added.front().id));
     }
     QVERIFY(FileBytes(Target("One.flv")) == saved);
+}
+
+// A paused row keeps what it has, and its page ends only with the whole file.
+void tst_DownloadSession::pausedRowGoesOnFromItsPart()
+{
+    QSignalSpy pagesEnded(m_session.get(), &DownloadSession::pageEnded);
+    const RowId id = StartHeldRow(TDownloadMode::Batch);
+    QVERIFY(id != 0);
+    QCOMPARE(m_session->RunningCount(), 1);
+
+    m_session->Pause(id);
+    QTRY_COMPARE_WITH_TIMEOUT(m_session->Row(id).value_or(DownloadRow{}).state, DownloadRow::State::Paused, Bound);
+    QCOMPARE(m_session->RunningCount(), 0);
+    QVERIFY(m_session->HasPart(id));
+    QVERIFY(!QFile::exists(Target("Held.flv")));
+    QVERIFY(pagesEnded.isEmpty());
+
+    // The same version of the file, this time to its end.
+    m_server->route("media.example/held.flv", HeldFile());
+    m_session->Resume(id);
+
+    QTRY_COMPARE_WITH_TIMEOUT(pagesEnded.size(), 1, Bound);
+    const auto end = pagesEnded.first().first().value<DownloadSession::PageEnd>();
+    QCOMPARE(end.result.outcome, TransferResult::Outcome::Finished);
+    QCOMPARE(end.path, Target("Held.flv").toStdString());
+    QCOMPARE(end.bytes, std::int64_t(HeldSize));
+    // A transfer begun anew would give the same file; only the range tells that it went on.
+    const QByteArray range = m_server->requestedRanges("media.example/held.flv").back();
+    QVERIFY(range.startsWith("bytes="));
+    QVERIFY(!range.startsWith("bytes=0-"));
+    QVERIFY(FileBytes(Target("Held.flv")) == FixtureServer::PatternBytes(0, HeldSize));
+}
+
+void tst_DownloadSession::deletedRowLeavesItsPartUnlessAsked_data()
+{
+    QTest::addColumn<bool>("pausedFirst");
+    QTest::addColumn<bool>("withPart");
+    QTest::newRow("running, part kept") << false << false;
+    QTest::newRow("running, part removed") << false << true;
+    QTest::newRow("paused, part kept") << true << false;
+    QTest::newRow("paused, part removed") << true << true;
+}
+
+void tst_DownloadSession::deletedRowLeavesItsPartUnlessAsked()
+{
+    QFETCH(bool, pausedFirst);
+    QFETCH(bool, withPart);
+    QSignalSpy removed(m_session.get(), &DownloadSession::rowRemoved);
+    const RowId id = StartHeldRow(TDownloadMode::Batch);
+    QVERIFY(id != 0);
+    if (pausedFirst) {
+        m_session->Pause(id);
+        QTRY_COMPARE_WITH_TIMEOUT(m_session->Row(id).value_or(DownloadRow{}).state, DownloadRow::State::Paused, Bound);
+    }
+
+    m_session->Delete(id, withPart);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!m_session->Row(id), Bound);
+    QCOMPARE(removed.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(Files().isEmpty(), withPart, Bound);
+    // The engine finishes its waiting disk work before it goes, so a late removal, or a late
+    // record, shows in the second look.
+    m_session.reset();
+    m_engine.reset();
+    QCOMPARE(Files().isEmpty(), withPart);
+    QVERIFY(!QFile::exists(Target("Held.flv")));
+}
+
+void tst_DownloadSession::stoppedJobEndsOnlyItsOwnRow_data()
+{
+    QTest::addColumn<bool>("batch");
+    QTest::newRow("single mode: the row is the job's") << false;
+    QTest::newRow("batch: the row goes on") << true;
+}
+
+void tst_DownloadSession::stoppedJobEndsOnlyItsOwnRow()
+{
+    QFETCH(bool, batch);
+    QSignalSpy ended(m_session.get(), &DownloadSession::rowEnded);
+    const RowId id = StartHeldRow(batch ? TDownloadMode::Batch : TDownloadMode::Single);
+    QVERIFY(id != 0);
+
+    m_session->StopJob();
+    if (batch) {
+        const std::optional<DownloadRow> row = m_session->Row(id);
+        QVERIFY(row.has_value());
+        QCOMPARE(row->state, DownloadRow::State::Running);
+        QVERIFY(ended.isEmpty());
+        m_session->StopRows();
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, Bound);
+    QCOMPARE(ended.first().at(0).value<DownloadRow>().id, id);
+    QCOMPARE(ended.first().at(1).value<TransferResult>().outcome, TransferResult::Outcome::Stopped);
+    QVERIFY(!m_session->Row(id));
+    QVERIFY(!QFile::exists(Target("Held.flv")));
 }
 
 void tst_DownloadSession::jobTakesEachAddressItsWay_data()
@@ -402,6 +620,45 @@
     QVERIFY(!QFile::exists(Target("Clip.mp4")));
     // There is no polling here: the row must have left the list by the time pageEnded is seen.
     QCOMPARE(m_session->Rows().size(), std::size_t(0));
+}
+
+// A failed row shows why until it is deleted, and does not keep its file from being fetched again.
+void tst_DownloadSession::failedRowStaysUntilDeleted()
+{
+    m_session->SetRetryUnit(std::chrono::milliseconds(1));
+    QSignalSpy pagesEnded(m_session.get(), &DownloadSession::pageEnded);
+    const DownloadJob job = Job(TDownloadMode::Batch, {});
+    const TMy_Download item{"http://media.example/gone.mp4", "Gone.mp4", PageRoad::AnyPage};
+
+    // No route yet: the server answers 404.
+    m_session->QueueItem(item, job, "http://pages.example/gone.html");
+
+    QTRY_COMPARE_WITH_TIMEOUT(pagesEnded.size(), 1, Bound);
+    const auto failure = pagesEnded.at(0).first().value<DownloadSession::PageEnd>();
+    QCOMPARE(failure.result.outcome, TransferResult::Outcome::Failed);
+    QVERIFY(!failure.result.reason.empty());
+    QCOMPARE(m_session->Rows().size(), std::size_t(1));
+    const DownloadRow failed = m_session->Rows().front();
+    QCOMPARE(failed.state, DownloadRow::State::Failed);
+    QCOMPARE(failed.reason, failure.result.reason);
+    // There is nothing to hold.
+    m_session->Pause(failed.id);
+    QCOMPARE(m_session->Rows().front().state, DownloadRow::State::Failed);
+
+    m_server->route("media.example/gone.mp4", FixtureResponse::Generated(40000));
+    m_session->QueueItem(item, job, "http://pages.example/again.html");
+
+    QTRY_COMPARE_WITH_TIMEOUT(pagesEnded.size(), 2, Bound);
+    const auto saved = pagesEnded.at(1).first().value<DownloadSession::PageEnd>();
+    QCOMPARE(saved.result.outcome, TransferResult::Outcome::Finished);
+    QCOMPARE(saved.path, Target("Gone.mp4").toStdString());
+    QCOMPARE(m_session->Rows().size(), std::size_t(1));
+    QCOMPARE(m_session->Rows().front().id, failed.id);
+
+    m_session->Delete(failed.id);
+    QCOMPARE(m_session->Rows().size(), std::size_t(0));
+    QVERIFY(FileBytes(Target("Gone.mp4")) == FixtureServer::PatternBytes(0, 40000));
+    QVERIFY(m_prompts.asked.empty());
 }
 
 void tst_DownloadSession::eachRoadAsksAsItsClient_data()
